The identifier test in PipelineDecls parses the text of its GUIDs with sscanf on each run, although that text is fixed when the test is built. That work is wasted, and the parser is lax: text without its closing brace, or with a digit missing from the last byte, still counts as well formed. Please take GUID parsing out of the test's run time and have malformed text stop the build. A mismatched identifier must still fail at run time and show its text. Please also check that the parser puts each byte in the right field.

ParseGuid turns a GUID's text into bytes so that the test has a value that is independent of the declared constants. It does this with sscanf, and the loop in IdentifiersMatchTheirText calls it once per table entry. Each call interprets the same format string and makes 11 conversions, then runs EXPECT_EQ on the conversion count. The inputs are string literals, so the result is the same every time the binary runs.

This loop is the only repeated work in the regions I am changing, so it is the place to save time. The saving is small in absolute terms, and I do not want to oversell it. What makes it worth doing is that the same step also gives a stricter check of the text, and gives it earlier.

The cause is the choice of sscanf. It is not constexpr, so ParseGuid cannot be evaluated by the compiler. The EXPECT_EQ inside the function has the same effect. As long as either is there, the parsing has to happen while the test runs.

sscanf is also more forgiving than the test needs. The widths in %8x, %4x and %2x are maximums, so a shorter field is accepted. The closing brace in the format comes after the last conversion, so a missing brace does not change the returned count. The check that n equals 11 therefore proves less than it seems to.

Take the first identifier with one digit lost, {4D47A67C-66CC-4430-850E-DAF466FE5BC}. Today the last %2x reads only C and stops at the brace, so n is 11 and the last byte becomes 0x0C instead of 0xC4. The count check passes, and then memcmp fails as if the declaration were wrong. With the new code this literal has 37 characters, so it does not bind to a reference to an array of 39 chars, and the build stops at the text that is at fault.

Now take the same identifier with all its digits but a closing parenthesis in place of the brace. Today sscanf still returns 11, all the bytes are right and both checks pass, so the typo goes unnoticed. In the new ParseGuid, text[37] is not a closing brace, so evaluation reaches std::abort. That call is not allowed in a constant expression, and the table no longer compiles. The correct text gives the same 16 bytes as before, from Data1 0x4D47A67C to the last byte 0xC4.

I write the parser as plain constexpr functions. HexDigit gives the value of one digit, HexField accumulates a run of digits, and ParseGuid checks the punctuation and fills the fields. The offsets are fixed because the text has a fixed length of 38 characters plus the terminating NUL. Only the eight bytes of Data4 need some care: the first two start at offset 20, and the other six start after another hyphen, at offset 25.

For malformed text I prefer std::abort to a throw expression. Both stop constant evaluation, but std::abort also compiles if the tests are built without exceptions, and I would have to check the build flags before relying on a throw. HexDigit accepts upper-case letters only, which is the form GuidToString produces as well. A lower-case digit in the table would therefore become a build error, although sscanf accepts it today.

The table needs the parsed bytes without repeating any text. I give its element type a constexpr constructor that takes the identifier and the literal and computes expected from the literal. The rows can then keep their present two-value form. Declaring the array static constexpr is the essential part, because it obliges the compiler to evaluate every constructor call instead of leaving that to the start of the test.

I could go further and turn the comparison itself into a static_assert over the whole table. I decide against it, because a single assertion over a loop would not say which identifier is wrong. The run-time EXPECT_EQ prints c.text on a mismatch, and that message is the most useful thing this test produces. What remains per entry is one 16-byte memcmp, which is cheap. I also leave memcmp in place instead of using the library's own GUID comparison, so the check stays independent of it.

A hand-written parser has offsets that can be wrong, so it needs its own check. I use the text {01234567-89AB-CDEF-0246-8ACE13579BDF}, whose 16 bytes all differ and which contains each of the hexadecimal digits. Data1 must be 0x01234567, Data2 0x89AB, Data3 0xCDEF, and Data4 must run from 0x02 to 0xDF in the order of the text. A shifted offset or swapped digits would break at least one of these. They can all be static_assert, in line with how the inheritance and size checks already work.

Two smaller things follow. The comment at the top says that ParseGuid works at run time, which stops being true, so it has to describe the new split between build and run. The include of cstdio has no further use in the parser, while cstdlib is needed for std::abort and cstdint for the fixed-width types that the code names directly. cstring stays for memcmp. No declaration under test is touched, so the effect is limited to this test.

@@ -1,12 +1,13 @@
 /*
  * Pins down the declarations of the pipeline and XPS part interfaces: their identifiers, their
- * base interfaces and their enumeration values. Identifiers are compared at run time with text
- * that ParseGuid turns into bytes, while inheritance and sizes are checked by static_assert and so
- * fail the build instead of the test.
+ * base interfaces and their enumeration values. Identifiers are compared at run time with bytes
+ * that ParseGuid takes from their text during compilation, so malformed text fails the build.
+ * Inheritance and sizes are checked by static_assert and fail the build as well.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -15,31 +16,51 @@
 
 namespace {
 
+// The value of one upper-case hexadecimal digit. A constant expression cannot call abort, so any
+// other character in text parsed during compilation stops the build.
+constexpr std::uint32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  std::abort();
+}
+
+// The number written by the count digits that start at text[pos].
+constexpr std::uint32_t HexField(const char* text, int pos, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 16 + HexDigit(text[pos + i]);
+  return value;
+}
+
 // The 16 bytes of a GUID written as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX},
-// parsed here independently of the declarations.
-GUID ParseGuid(const char* text) {
-  unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-  // The text gives 11 numbers: three for Data1 to Data3 and eight single bytes. For
-  // {4D47A67C-66CC-4430-850E-DAF466FE5BC4}, Data1 is 0x4D47A67C, the fourth group splits into b[0]
-  // = 0x85 and b[1] = 0x0E, and the last group starts at b[2] = 0xDA.
-  const int n = std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2],
-                            &b[3], &b[4], &b[5], &b[6], &b[7]);
-  EXPECT_EQ(n, 11) << text;
+// parsed here independently of the declarations. The array type admits only
+// literals of 38 characters and the terminating NUL.
+constexpr GUID ParseGuid(const char (&text)[39]) {
+  if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}') {
+    std::abort();
+  }
   GUID g{};
-  g.Data1 = d1;
-  // The %4x width allows at most 16 bits, so the narrowing loses nothing; %2x does the same for
-  // the bytes of Data4.
-  g.Data2 = static_cast<std::uint16_t>(d2);
-  g.Data3 = static_cast<std::uint16_t>(d3);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(b[i]);
+  g.Data1 = HexField(text, 1, 8);
+  // Four digits are at most 16 bits, so the narrowing loses nothing; the same holds for two digits
+  // and the bytes of Data4.
+  g.Data2 = static_cast<std::uint16_t>(HexField(text, 10, 4));
+  g.Data3 = static_cast<std::uint16_t>(HexField(text, 15, 4));
+  // Two bytes start at offset 20; the other six follow one more hyphen, from offset 25.
+  for (int i = 0; i < 8; ++i) {
+    g.Data4[i] = static_cast<std::uint8_t>(HexField(text, (i < 2 ? 20 : 21) + 2 * i, 2));
+  }
   return g;
 }
 
 TEST(PipelineDecls, IdentifiersMatchTheirText) {
-  const struct {
+  struct Case {
     const IID* iid;
     const char* text;
-  } cases[] = {
+    GUID expected;
+    constexpr Case(const IID* id, const char (&guidText)[39])
+        : iid(id), text(guidText), expected(ParseGuid(guidText)) {}
+  };
+  // constexpr makes the compiler parse every text, so the loop below only compares.
+  static constexpr Case cases[] = {
       {&IID_IPrintReadStream, "{4D47A67C-66CC-4430-850E-DAF466FE5BC4}"},
       {&IID_IPrintWriteStream, "{65BB7F1B-371E-4571-8AC7-912F510C1A38}"},
       {&IID_IXpsDocumentProvider, "{B8CF8530-5562-47C4-AB67-B1F69ECF961E}"},
@@ -59,11 +80,21 @@
       {&IID_IXpsPartIterator, "{0021D3CD-AF6F-42AB-9999-14BC82A62D2E}"},
   };
   for (const auto& c : cases) {
-    const GUID expected = ParseGuid(c.text);
     // A GUID is 4 + 2 + 2 + 8 = 16 bytes without padding, so comparing raw memory compares exactly
     // the fields.
-    EXPECT_EQ(std::memcmp(c.iid, &expected, 16), 0) << c.text;
+    EXPECT_EQ(std::memcmp(c.iid, &c.expected, 16), 0) << c.text;
   }
+}
+
+TEST(PipelineDecls, ParsedBytesLandInTheirFields) {
+  // All 16 bytes differ, so a digit taken from the wrong offset changes a field.
+  constexpr GUID parsed = ParseGuid("{01234567-89AB-CDEF-0246-8ACE13579BDF}");
+  static_assert(parsed.Data1 == 0x01234567u);
+  static_assert(parsed.Data2 == 0x89AB && parsed.Data3 == 0xCDEF);
+  static_assert(parsed.Data4[0] == 0x02 && parsed.Data4[1] == 0x46);
+  static_assert(parsed.Data4[2] == 0x8A && parsed.Data4[3] == 0xCE && parsed.Data4[4] == 0x13);
+  static_assert(parsed.Data4[5] == 0x57 && parsed.Data4[6] == 0x9B && parsed.Data4[7] == 0xDF);
+  SUCCEED();
 }
 
 template <class TDerived, class TBase>
